When the text of an object cannot be read from the spool file halfway through writing its SO record, the batch keeps the header and whatever parts were already appended, with no entry among its records. For a pair, the geometric object has also taken its partner's new record identifier by then, though no record carries it. We want a record to go into the batch whole or not at all, with the pair's geometric object unchanged after a failure. The same should hold when memory runs out. The error must still reach the caller, and successful writes must give the same result as today.

Each of the three write functions takes the size of `batch.text` as the start, appends the header, appends the parts one by one, and finally calls `endRecord`, which adds the closing `X;` line and pushes the noted record. The text therefore grows from the first call, while `batch.records` grows only at the very end. Anything that throws between those two points leaves the two members of the batch out of step.

The likely place for such a throw is the fallback in `appendPart`. When the spool's view does not cover a part, the text comes from `spool.file->appendLinesFromFile`, which raises on a failed or short read. That function promises that the text it appends to then holds what it held before the call, so a single part is never half written. The record around it has no such promise, because the header and the earlier parts stay in the batch. Running out of memory while the text or the records grow has the same effect.

Take `writeAlone` with a batch of 100 bytes and one record, and an object in part 0 whose text lengths are 10, 20 and 0. The view is empty and the spool file holds only the first 10 bytes. If the header is 30 bytes long, the present code leaves 140 bytes of text and still one record once the second read raises. A record written into that batch afterwards would start at byte 140, and adding up the noted `textLength` values would no longer lead to it. With the new code the batch is back at 100 bytes and one record when the exception leaves the function.

`writePair` has a second leftover. It assigns `d.newRecordId` to `g.newRecordId` as its first statement, before anything is written. If `g` holds "5", `d` holds "12" and the read of `g`'s relations fails, `g` ends up with "12" although the pair has no record in the batch. Under the new code `g` still holds "5" after the failure. After a successful write it holds "12", as it does today.

I solve the text side with a small scope object, `OpenRecord`, in the anonymous namespace. It remembers the text size and the number of records when the record begins. Its destructor compares the number of records with the remembered one, and if no record has been noted, it cuts the text back to the start. No separate call is needed to mark success, because the pushed record is itself the mark. This works only while `push_back` is the last step of `endRecord` that can fail, so I say so in a comment there.

A `try` block with a rethrow in each of the three functions would do the same job, but it would repeat the cleanup three times, and a fourth way of writing a record could easily forget it. Building each record in a string of its own and appending it at the end would also be safe, but every byte would then be copied twice, and the walks write a great many records. Reading the parts before the header is no help either, since the header comes first in the text. The scope object costs two stored sizes and one comparison per record.

For the identifier, simply moving the assignment to the end is not quite enough. Copying an `mgText` may allocate for a long value, and a failure after `endRecord` would leave a written record whose `g` lacks its identifier. So I copy `d.newRecordId` into a local first, before the text is touched, and move it into `g` after `endRecord`. The move assignment is `noexcept`, so nothing can fail once the record is in the batch. The header is written from `d`, so the later assignment changes no byte of the output.

The destructor must not throw, since it may run during unwinding. Shrinking a `std::string` with `resize` to a size it has already had does not allocate, so that is safe. The string keeps its larger capacity, which does no harm. Records already in the batch are never touched, because the cut goes back only to where the current record began. The exception passes through unchanged, so callers see the same type and message.

The pairing and the merge process both write many objects into one batch. A caller probably gives up on the whole batch when an exception arrives, and in that case it notices no difference. The guarantee matters for any caller that keeps or inspects the batch after a failure, and it spares such a caller from working out which bytes belong to a record.

A test can use a writer with an empty view and a temporary `mgFile` shorter than the object's text lengths, with one good record already in the batch. For each of the three functions it should expect `plat::EFileError`, with the text and the record count as before. For `writePair` it should also check that `g.newRecordId` is unchanged after the failure and equals `d.newRecordId` after a success. A good record written after a failed one should then follow the first directly, with its `textLength` matching its own bytes.

@@ -1,6 +1,8 @@
 #include "merge/Mgrecord.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace swde {
 
@@ -24,6 +26,29 @@
   text += ";\r\n";
 }
 
+// A record being written at the end of a batch. When it goes before the
+// record is noted in the batch (a read from the spool file failed, or the
+// memory ran out), the text written of it is cut off again: the batch then
+// holds whole records, each with its runs, as before the record began.
+class OpenRecord {
+ public:
+  explicit OpenRecord(mgRecordBatch& batch)
+      : batch_(batch), start_(batch.text.size()), records_(batch.records.size()) {}
+  ~OpenRecord() {
+    if (batch_.records.size() == records_) batch_.text.resize(start_);
+  }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // Where the record starts in the batch's text.
+  std::size_t start() const { return start_; }
+
+ private:
+  mgRecordBatch& batch_;
+  const std::size_t start_;
+  const std::size_t records_;  // records noted before this one
+};
+
 }  // namespace
 
 void mgRecordWriter::appendPart(const mgObject& o, int k, mgWrittenRecord& written,
@@ -34,6 +59,8 @@
     if (offset <= spool.bytes.size() && o.textLength[k] <= spool.bytes.size() - offset)
       text.append(spool.bytes.substr(offset, o.textLength[k]));
     else
+      // Raises on a failed or short read; what is written of the record is
+      // then cut off (OpenRecord).
       spool.file->appendLinesFromFile(offset, o.textLength[k], text);
   }
   // No way of writing a record gives it more than kMaxRuns runs: an
@@ -47,35 +74,40 @@
 void mgRecordWriter::endRecord(mgWrittenRecord& written, std::size_t start, mgRecordBatch& batch) {
   batch.text += "X;\r\n";
   written.textLength = batch.text.size() - start;
+  // Last of all that may fail: a record noted here is a whole one, and
+  // OpenRecord leaves its text in place.
   batch.records.push_back(written);
 }
 
 void mgRecordWriter::writePair(mgObject& d, mgObject& g, mgRecordBatch& batch) const {
   // The pair is written under d's header; what the second pass finds
-  // through g is d's new record identifier.
-  g.newRecordId = d.newRecordId;
-  const std::size_t start = batch.text.size();
+  // through g is d's new record identifier. The copy, which may fail, is
+  // made first and moved into g once the record is in the batch: a pair
+  // that could not be written leaves g as it was.
+  mgText newRecordId = d.newRecordId;
+  const OpenRecord record(batch);
   appendHeader(batch.text, "RO", d, d.mergedType);
   mgWrittenRecord written;
   appendPart(g, 0, written, batch.text);
   appendPart(d, 0, written, batch.text);
   appendPart(g, 2, written, batch.text);
-  endRecord(written, start, batch);
+  endRecord(written, record.start(), batch);
+  g.newRecordId = std::move(newRecordId);
 }
 
 void mgRecordWriter::writeAlone(const mgObject& o, bool single, mgRecordBatch& batch) const {
-  const std::size_t start = batch.text.size();
+  const OpenRecord record(batch);
   appendHeader(batch.text, o.recordKind, o,
                o.objectType == "G5G_RST" ? o.mergedType : o.objectType);
   mgWrittenRecord written;
   const int parts = o.part == 0 && !single ? mgObject::kParts : 1;
   for (int k = 0; k < parts; ++k) appendPart(o, k, written, batch.text);
-  endRecord(written, start, batch);
+  endRecord(written, record.start(), batch);
 }
 
 void mgRecordWriter::writeWithPrecinct(const mgObject& o, std::string_view precinctId,
                                        mgRecordBatch& batch) const {
-  const std::size_t start = batch.text.size();
+  const OpenRecord record(batch);
   appendHeader(batch.text, o.recordKind, o, o.mergedType);
   mgWrittenRecord written;
   appendPart(o, 0, written, batch.text);
@@ -88,7 +120,7 @@
   mgWrittenRun& run = written.runs[written.count++];
   run.source = nullptr;
   run.lines.wl = 1;
-  endRecord(written, start, batch);
+  endRecord(written, record.start(), batch);
 }
 
 void mgRecordWriter::prefetchText(const mgObject* o) const {
